When a framework-detection file holds a slice type name that is a single character off, such as "StackTraces" or "vueComponent", the JSON reader reports an unknown slice type and leaves the author to find the slip. The error text should also suggest the kind that was probably meant. Such names must still be rejected, and error texts for names further off should stay as they are.

The JSON reader turns a name into a kind through `from_name_or_error`. It asks `slice_type_from_name` for an exact, case-sensitive match, and on failure it returns the text `unknown slice type "..."` with the offending name in it. That is accurate, but it does not help much when the name is almost right. The kinds have long compound names such as `FreemarkerTemplate` and `HandlebarsTemplate`, so a missing letter or a plural is easy to type and hard to spot in a message that only repeats it.

The exact lookup has to stay strict. The header promises case-sensitive names, and the config loader calls `slice_type_from_name` directly, so accepting near misses there would change what a configuration may contain. I therefore put the hint in `from_name_or_error`, after the exact lookup has failed. The result is still an error, and the existing sentence stays as the beginning of the text. A full edit distance with a threshold would catch more, but it needs a distance table and a decision about how far is too far. One inserted, missing or replaced character can be checked in a single pass: skip the common prefix, step over one character, and compare the rest.

For `"StackTraces"` the present text is `unknown slice type "StackTraces"`. The new text is `unknown slice type "StackTraces", did you mean "StackTrace"?`, because the common prefix covers all of `StackTrace` and just the final `s` is left over. For `"vuecomponent"` both the `v` and the `c` differ from `VueComponent`, so the remainders after the first difference do not match, and the text stays `unknown slice type "vuecomponent"`. `"vueComponent"` has one wrong letter and does get the suggestion.

A few edges need care. Equal strings have no first difference, and taking the remainder after one would run past the end, so the comparison returns false for them up front, even though the exact lookup already filters them out here. An empty name is more than one character away from any kind, so it gets no hint. The comparison works on bytes, so a multi-byte character in place of a letter does not count as one slip, which costs a hint but never gives a wrong kind. A name can also be one slip away from two kinds: `XqlBlock` is that close to both `XmlBlock` and `SqlBlock`. The first in the table's order wins, which keeps the text deterministic.

The nlohmann hook passes the reader's text on in its exception, so the hint should show up there too. A test should pin the full text for an extra, a missing and a replaced character, the unchanged text for a name two letters off, and the fact that a near miss remains an error. Any existing test that compares the whole text for a name one character off still has to be checked, since that text grows. The file's opening comment describes how failures are returned, so I mention the suggestion there as well.

@@ -1,8 +1,8 @@
 /*
  * Maps slice kinds to their names and back, reads a kind from JSON, and builds a slice from one
  * reader input. Both name lookups share one table indexed by the enum's value. The JSON reader
- * returns its failures as text, and the nlohmann hook wraps it, turning that text into an
- * exception.
+ * returns its failures as text, which suggests a kind when a name is one character off, and the
+ * nlohmann hook wraps it, turning that text into an exception.
  */
 #include "core/text_slicer/slice.hpp"
 
@@ -36,9 +36,33 @@
   return text;
 }
 
+// Whether inserting, dropping or replacing exactly one byte turns one text into the other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;  // no first difference to step over below
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  const size_t extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // With equal sizes a byte was replaced, so both step over it; else only the longer one does.
+  return shorter.substr(i + 1 - extra) == longer.substr(i + 1);
+}
+
+// The first kind's name, in the table's order, that is one slip away from `name`; empty when none is.
+std::string_view suggested_name(std::string_view name) {
+  for (std::string_view known : kSliceTypeNames) {
+    if (one_slip_apart(name, known)) return known;
+  }
+  return {};
+}
+
 utils::Expected<SliceType, std::string> from_name_or_error(std::string_view name) {
   if (auto t = slice_type_from_name(name)) return *t;
-  return utils::unexpected("unknown slice type \"" + std::string(name) + "\"");
+  std::string error = "unknown slice type \"" + std::string(name) + "\"";
+  const std::string_view suggestion = suggested_name(name);
+  if (!suggestion.empty()) error += ", did you mean \"" + std::string(suggestion) + "\"?";
+  return utils::unexpected(std::move(error));
 }
 
 }  // namespace
